Some errors that the engine's C interface puts into the context's text do not help a host. When building a model, stopping it, reading an output or setting an input fails with an exception that has no message, the host reads only "Unknown exception"; when memory runs out, only "std::bad_alloc". A null file name is refused without saying which one was null, and always as InitFromFile, even for model text. The note about the scene manager type omits the value received. These texts should identify the call and the offending argument. Errors with their own message must stay unchanged.

The exports here turn every exception into the context's flag and text. The conversion happens in Guarded, which takes what() from a std::exception and writes "Unknown exception" when that text is empty or when the thrown object is not a std::exception at all. That keeps exceptions away from the host, but in the second case the text says nothing about where the failure happened.

This matters most for the calls that probably run code from model libraries. Building the simulation constructs the model's objects, and reading an output evaluates a port at the current state. Such code can throw anything, and Guarded cannot add context because it only receives a body and a context. The function name, the link and the port are known in the exports themselves, so the missing information has to be added there.

Take a host that calls GetOutput(ctx, "L", "y") while the code behind the port throws the integer 7. Under the present lines the exception passes through the lambda unchanged, and the context's text gains " : Unknown exception". With the new lines it gains " : Unknown exception in GetOutput("L", "y")". The return value is null in both cases, because Query keeps its fallback when the body throws.

Memory errors are the other uninformative kind. std::bad_alloc does have a text, but with the usual standard library it is only its own type name, so the host reads " : std::bad_alloc". I treat it separately and produce "Out of memory (std::bad_alloc) in " followed by the call. The library's text stays inside the message, so a host that searches for it still finds it.

An exception with a non-empty text of its own, other than a memory error, is rethrown with a plain throw, so its type and message stay the same. This is deliberate. The message "The simulation is not running: it failed to build or was stopped" is documented in korvo.h, and Fail stores each distinct message only once. If I put the function name in front of it, a host that polls a stopped simulation through several functions would collect one copy per function.

I considered passing a function name to Query and prefixing every error there. That would touch every export that goes through Query, and it would also change messages that are already clear, such as those that begin with "Simulate:". A small template, NameCall, wrapped around the engine calls that need it, is narrower. It leaves Query alone and also works in CreateContext and StopSim, which call Guarded directly.

Reading outputs is a hot path for a host that exchanges values at every step, so a successful call should not pay for a better error text. NameCall therefore takes the description as a callable and invokes it only after an exception has been caught. A call that succeeds builds no description string; it only passes through a try block. The alternative, a ready std::string argument, would concatenate the link and port names on every read.

Output access by index needs its own description, because only the two numbers are available there. A silent failure with link index 0 and port index 2 is then reported as "Unknown exception in GetOutputWithIndex(0, 2)". Translating the indices back to names would need a lookup in the simulation, and doing that while handling an error is not worth the risk of a second failure. SetInput and SetInputCopy use the same form as GetOutput, each with its own function name.

The null-name check in CreateContext has two separate faults. It tests model, resultsFile and logFile together and then lists all three, so the host has to work out which one was null. It also starts with "InitFromFile" whatever modelIsText says. Suppose model text is passed with a null results file and "run.log" as the log file. The present text is "InitFromFile: the model, results-file and log-file names must not be null". The new text starts with "InitFromString", keeps the same sentence and ends with " (null: results-file)".

When several names are null, the new check collects all of them before it throws, so a null model together with a null log file ends in "(null: model, log-file)". I keep the existing sentence and append to it, because a host or a test may look for that wording. CreateContext only knows modelIsText, so a build from a file through InitFromFileWithLibraries is still reported as InitFromFile. That is true today as well, and distinguishing the two would need another parameter in a declaration that lives elsewhere.

The note on std::cerr about the scene manager has the same weakness on a smaller scale: it states the rule and hides the value that broke it. It also uses the word iSceneMgr, while the parameter is called sceneManagerType. I leave the beginning of the note as it is and add the function, the parameter name and the number received, plus the fact that the build goes on with 1. It remains a note and sets no flag, as before.

For a failed build, the description includes the model's file name, as in InitFromFile("m.xml"). For model text I give only the function name, since the text can be a complete XML document and would flood the error string. The null check runs before the wrapped construction, so the description never receives a null model. ListLinks belongs inside the wrapped part too, because a failure there is still a failure of the build from the host's point of view.

StopSim needs the context for another reason. It returns the flag for the whole life of the context, so a bare "Unknown exception" at the end of the text could come from any earlier call. The new text says that it happened in StopSim while the final states were being written. The teardown after it is unaffected, because Guarded still catches whatever NameCall throws and the shortcuts are cleared afterwards as now.

One effect is worth knowing: since Fail removes duplicates by message, two ports that fail silently now leave two entries where they used to share one. I think that is what a host wants. Tests should pin down the null-name texts for a file and for model text, with one and with several nulls. A model library whose port throws a non-standard exception should give the text with the link and port, and one that throws a std::runtime_error with a message should show that message unchanged. The stopped-simulation text should still appear exactly once after GetOutput and SetInput are both called. The memory helper needs nothing new from the language library, since CreateContext already relies on std::nothrow, which comes from the same header as std::bad_alloc.

@@ -51,6 +51,63 @@
     T result = fallback;
     Guarded(ctx, [&](KvContext& c) { result = body(c); });
     return result;
+}
+
+// A call on a link's port as the messages name it: GetOutput("L", "y"). None of the three texts
+// may be null.
+std::string PortCall(const char* function, const char* link, const char* port) {
+    return std::string(function) + "(\"" + link + "\", \"" + port + "\")";
+}
+
+// A call that builds a simulation, as the messages name it: InitFromFile("m.xml"). A model given
+// as text can be a long document, so then the function's name stands alone.
+std::string BuildCall(const char* function, bool modelIsText, const char* model) {
+    if (modelIsText)
+        return function;
+    return std::string(function) + "(\"" + model + "\")";
+}
+
+// Runs body and names the call in the errors that tell a host nothing by themselves: an exception
+// without a text or of a type outside std::exception, which model code may throw, and a lack of
+// memory. Any other error passes on as it is, so the texts that korvo.h promises stay the same.
+// describe returns the call's text; it runs only after a failure, so that a call that succeeds
+// builds no string.
+template <class Describe, class Body>
+auto NameCall(Describe&& describe, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc& e) {
+        throw std::runtime_error("Out of memory (" + std::string(e.what()) + ") in " +
+                                 describe());
+    } catch (const std::exception& e) {
+        if (e.what()[0] != '\0')
+            throw;
+    } catch (...) {
+        // Nothing can be read from it; the error below takes its place.
+    }
+    throw std::runtime_error("Unknown exception in " + describe());
+}
+
+// Refuses null names and says which of them are null, all of them at once: a host that passes two
+// is told of both by the first call.
+void RequireNames(const char* function, const char* model, const char* resultsFile,
+                  const char* logFile) {
+    std::string missing;
+    const auto check = [&missing](const char* value, const char* name) {
+        if (value != nullptr)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(model, "model");
+    check(resultsFile, "results-file");
+    check(logFile, "log-file");
+    if (!missing.empty())
+        throw std::invalid_argument(std::string(function) +
+                                    ": the model, results-file and log-file names must not be "
+                                    "null (null: " +
+                                    missing + ")");
 }
 
 // A host must tell a failed run from one that ended: a step that ended on an error sets
@@ -115,21 +172,27 @@
     auto* ctx = new (std::nothrow) KvContext();
     if (ctx == nullptr)
         return nullptr;
+    // What the messages call the host's function: the one that takes the model in this form.
+    const char* const function = modelIsText ? "InitFromString" : "InitFromFile";
     Guarded(ctx, [&](KvContext& c) {
         // Another value only prints this message. The build goes on, and the scene manager name
         // passed below does not depend on it.
         if (sceneManagerType != 1)
-            std::cerr << "iSceneMgr must be 1 for the time-being" << std::endl;
-        if (model == nullptr || resultsFile == nullptr || logFile == nullptr)
-            throw std::invalid_argument("InitFromFile: the model, results-file and log-file "
-                                        "names must not be null");
+            std::cerr << "iSceneMgr must be 1 for the time-being (" << function
+                      << " got sceneManagerType " << sceneManagerType << " and goes on with 1)"
+                      << std::endl;
+        RequireNames(function, model, resultsFile, logFile);
         // A named object, so it lives to the end of the lambda and spans the construction of the
         // simulation. As a temporary it would be gone before the next statement.
         const LibraryFolderScope libraries(libraryFolder != nullptr ? libraryFolder : "");
-        c.handle = std::make_unique<CSimInterface>(
-            model, modelIsText, resultsFile, logFile, logLevel, printLevel, windowHandle,
-            resourcePath != nullptr ? resourcePath : "", "DefaultSceneManager");
-        c.handle->ListLinks();
+        NameCall([&] { return BuildCall(function, modelIsText, model); },
+                 [&] {
+                     c.handle = std::make_unique<CSimInterface>(
+                         model, modelIsText, resultsFile, logFile, logLevel, printLevel,
+                         windowHandle, resourcePath != nullptr ? resourcePath : "",
+                         "DefaultSceneManager");
+                     c.handle->ListLinks();
+                 });
         // Shortcuts to objects reached through handle. They are set only after the build has
         // succeeded, and StopSim clears them together with it.
         c.simulation = &c.handle->Runner();
@@ -157,7 +220,8 @@
     // learns of it here, before the teardown.
     Guarded(context, [](KvContext& c) {
         if (c.handle)
-            c.handle->Runner().GetIntegrator()->WriteFinalStates();
+            NameCall([] { return std::string("StopSim, while writing the final states"); },
+                     [&] { c.handle->Runner().GetIntegrator()->WriteFinalStates(); });
     });
     // The teardown is destructors only, which let no exception out.
     context->camera = nullptr;
@@ -330,7 +394,11 @@
 
 KORVO_EXPORT const double* GetOutput(KvContext* context, const char* link, const char* port) {
     return Query(context, static_cast<const double*>(nullptr), [&](KvContext& c) {
-        return link != nullptr && port != nullptr ? Handle(c).GetOutput(link, port) : nullptr;
+        // Reading a port may run the model's code, whose errors need not say where they arose.
+        return link != nullptr && port != nullptr
+                   ? NameCall([&] { return PortCall("GetOutput", link, port); },
+                              [&] { return Handle(c).GetOutput(link, port); })
+                   : nullptr;
     });
 }
 
@@ -344,7 +412,15 @@
 
 KORVO_EXPORT const double* GetOutputWithIndex(KvContext* context, int linkIndex, int portIndex) {
     return Query(context, static_cast<const double*>(nullptr),
-                 [&](KvContext& c) { return Handle(c).GetOutputWithIndex(linkIndex, portIndex); });
+                 [&](KvContext& c) {
+                     // Only the indices are known here, so the message gives them as they came.
+                     return NameCall(
+                         [&] {
+                             return "GetOutputWithIndex(" + std::to_string(linkIndex) + ", " +
+                                    std::to_string(portIndex) + ")";
+                         },
+                         [&] { return Handle(c).GetOutputWithIndex(linkIndex, portIndex); });
+                 });
 }
 
 // No length is passed, so nothing here can tell whether values holds enough numbers for the port.
@@ -354,7 +430,8 @@
                            const double* values) {
     return Query(context, false, [&](KvContext& c) {
         return link != nullptr && port != nullptr && values != nullptr &&
-               Handle(c).SetInput(link, port, values);
+               NameCall([&] { return PortCall("SetInput", link, port); },
+                        [&] { return Handle(c).SetInput(link, port, values); });
     });
 }
 
@@ -363,7 +440,8 @@
                                const double* values) {
     return Query(context, false, [&](KvContext& c) {
         return link != nullptr && port != nullptr && values != nullptr &&
-               Handle(c).SetInputCopy(link, port, values);
+               NameCall([&] { return PortCall("SetInputCopy", link, port); },
+                        [&] { return Handle(c).SetInputCopy(link, port, values); });
     });
 }
 
